The simulator's line tests say little about intercom calls that are busy or held. They do not check what happens when a second call reaches a connected intercom, whether holding an intercom on its own starts the hold reminder, or what a far-end hang-up does to a held telephone line or intercom. A fault there would go unnoticed, and the demo could beep for a call that has ended. Please cover these cases. Also let tests press an intercom as plainly as they press a telephone line, with the same message sent as today.

The fixture treats its two kinds of line unequally. A telephone line is pressed with `PressLine(line)`, which hides the four-byte `PCCOP_TELEPHONE` payload. An intercom is pressed by writing out `Send(PCCOP_INTERCOM_SELECT, ByteList({2}))` wherever a test needs it. The message is simple, but the same call answers a ringing intercom, calls an idle one, takes back a held one and releases a connected one, so the raw form says little about what the operator is doing.

The larger gap is in the cases. The intercom test answers, releases and calls intercom 2, and then lets a telephone line and the intercom hold each other. The hold reminder test holds line 0 and intercom 2 together, so line 0 alone is enough to start timer `kRepeatToneTimerId`. If holding an intercom did not start the reminder by itself, that test could still pass.

I know from the simulator's class declarations that an intercom has call waiting just as a telephone line does. A ring on a busy intercom only starts the call-waiting tone, and a far-end hang-up takes only the waiting call when there is one. `IntercomLine` and `PhoneLine` are separate classes with their own `Ring` and `HangUp`, so a passing telephone test says nothing about the intercom.

I start with a `PressIntercom(int intercom)` helper beside `PressLine`. It sends `PCCOP_INTERCOM_SELECT` with the number as its single byte, so `PressIntercom(2)` produces the payload [2], exactly what the written-out call produces now. I switch the existing intercom selections to it as well, because a helper used only by new tests would leave two spellings of one action. The checks around those calls stay as they are, including the one that intercom 36 is ignored.

I considered running the telephone tests over a table of both kinds instead. The replies argue against that. An intercom's own status has two bytes and its report has three, while a telephone line sends the same five-byte message twice, and only the telephone line has dial tone and dialled digits. A shared table would need so many exceptions that separate tests are easier to read.

The first new test covers call waiting. Intercom 2 rings through `SimulatePhoneCall(2, 1, 1)` and is answered, and then the same call is made again. I answer a ringing intercom rather than call an idle one because calling plays the connect tone, and I want no other sound from the intercom when the second call arrives. The second ring should give a single reply, `IcomReport(2, 3)`, with `m_callWaiting` at 1 and `kWaveCallWaiting` playing.

The same test then hangs up twice. The first `SimulatePhoneCall(2, 1, 0)` ends only the waiting call, so the intercom stays in `kLineConnected`, `m_intercomInUse` stays 1 and the activity count stays 1. The second one ends the connected call and brings the state to `kLineIdle` and both values to 0. Checking both steps matters, because code that dropped the connected call on the first hang-up would also finish idle.

The second test holds an intercom with no telephone line involved. After `PCCOP_HOLD` I expect one `Icom(2, 5)`, one `Hold(0)`, one `Release(0)` and `IcomReport(2, 5)` as the last reply. I count those messages and do not compare the whole list, because the point is what the console must learn. Whether an intercom's hold also reports the flash state is a detail I do not want to fix in a test.

The timing follows from `kRepeatToneIntervalMs`, which is 12000. At 11999 ms after the hold `TimesPlayed(kWaveHoldReminder)` must be 0, at 12000 ms it must be 1, and one interval later it must be 2. When the operator takes the intercom back, the timer must be inactive, and after another full interval the count must still be 2. That last step checks the silence itself as well as the timer flag.

The third test is about the far end of held calls. Line 0 is connected, pressing intercom 2 holds it, and `PCCOP_HOLD` then holds the intercom too. When line 0's far end hangs up, the intercom is still waiting, so the reminder timer has to keep running. It must stop only when the intercom's far end has gone as well. This separates "stop when nothing is held" from "stop when any held call ends".

The replies in that test can be compared exactly. Neither held call is the one in use, so its end concerns only its own status: `Phone(0, 0)` twice for the line, and `Icom(2, 0)` followed by `IcomReport(2, 0)` for the intercom. A `Hold(0)` or `Release(0)` among them would be a fault, and an exact list catches it without a separate count. After both calls have ended I advance the clock by 12000 ms and expect that the reminder was never played.

The fourth test covers a held call that ends while the operator is talking on another one. With line 0 held and intercom 2 connected, the hang-up on line 0 must leave the intercom connected, `m_intercomInUse` at 1 and the activity count at 1, and the reminder timer must stop. Then the roles are swapped: line 0 is connected and intercom 2 is held, and the intercom's hang-up must leave `m_lineInUse` at 0. Here 0 is a line number, because no line in use is -1.

I leave one thing unasserted on purpose. I do not check `m_intercomInUse` or the activity count directly after an intercom is held. They probably both fall to 0, as the activity count does when a telephone line is held, but the declarations do not say so for `IntercomLine::Hold`, and the reminder cases do not depend on it. The checks at the end of the fourth test hold in either case, because a released intercom lowers only an activity it raised itself.

Nothing outside the tests has to change. The constants, the clock and the sound lookups all come from what these tests already use, and `SetUp` already shows lines 0, 1 and 64 and intercom 2, so the new cases need no extra preparation. Because the helper sends the same type and payload as before, the tests that switch to it should behave as they do today.

@@ -48,6 +48,9 @@
     void SetUp() override { ShowOnConsole({}, {0, 1, 64}, {2}); }
     // The operator's press on a telephone line ([0, 0, line, 0], as the line view sends it).
     void PressLine(int line) { Send(PCCOP_TELEPHONE, ByteList({0, 0, line, 0})); }
+    // The operator's press on an intercom: calls an idle one, answers a ringing one, takes back a
+    // held one and releases a connected one.
+    void PressIntercom(int intercom) { Send(PCCOP_INTERCOM_SELECT, ByteList({intercom})); }
     PhoneLine& Line(int n) { return *Sim().GetPhoneLine(n); }
 };
 
@@ -162,7 +165,7 @@
         void (*connect)(Lines&);
     } cases[] = {
         {"line 0 connected", [](Lines& t) { t.PressLine(0); }},
-        {"intercom 3 connected", [](Lines& t) { t.Send(PCCOP_INTERCOM_SELECT, ByteList({3})); }},
+        {"intercom 3 connected", [](Lines& t) { t.PressIntercom(3); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,7 +295,7 @@
     EXPECT_EQ(Take(), (Replies{Icom(2, 1), IcomReport(2, 1)}));
     EXPECT_NE(PlayingSound(kWaveRinging), nullptr);
 
-    Send(PCCOP_INTERCOM_SELECT, ByteList({2}));
+    PressIntercom(2);
     EXPECT_EQ(Take(), (Replies{Hold(1), Release(1), Icom(2, 3), IcomReport(2, 3)}));
     // Unlike m_lineInUse, this is a flag and not a number: intercom 2 is connected, yet the value
     // is 1.
@@ -301,12 +304,12 @@
 
     // Selecting the connected intercom again releases it, just as a second press releases a
     // connected line.
-    Send(PCCOP_INTERCOM_SELECT, ByteList({2}));
+    PressIntercom(2);
     EXPECT_EQ(Take(), (Replies{Hold(0), Release(0), Icom(2, 0), IcomReport(2, 0)}));
     EXPECT_EQ(Sim().m_intercomInUse, 0);
 
     // The operator calls an idle intercom: the connect tone plays once.
-    Send(PCCOP_INTERCOM_SELECT, ByteList({2}));
+    PressIntercom(2);
     EXPECT_EQ(Take(), (Replies{Hold(1), Release(1), Icom(2, 3), IcomReport(2, 3)}));
     const RecordedBuffer* connect = PlayingSound(kWaveIntercomConnect);
     ASSERT_NE(connect, nullptr);
@@ -315,27 +318,129 @@
     // Selecting a line holds the intercom, and the intercom holds the line.
     PressLine(1);
     EXPECT_EQ(Sim().GetIntercom(2)->m_state, kLineHeld);
-    Send(PCCOP_INTERCOM_SELECT, ByteList({2}));
+    PressIntercom(2);
     EXPECT_EQ(Line(1).m_state, kLineHeld);
     EXPECT_EQ(Sim().GetIntercom(2)->m_state, kLineConnected);
     // 36 is one of the numbers beyond the intercom range; the select must not hold or release the
     // connected intercom 2.
-    Send(PCCOP_INTERCOM_SELECT, ByteList({36}));
+    PressIntercom(36);
     EXPECT_EQ(Sim().GetIntercom(2)->m_state, kLineConnected) << "intercom 36 is ignored";
 }
 
+TEST_F(Lines, ARingOnABusyIntercomOnlyStartsTheCallWaitingTone) {
+    const IntercomLine& intercom = *Sim().GetIntercom(2);
+    // The intercom is answered and not called, so that no connect tone plays when the second call
+    // arrives.
+    Sim().SimulatePhoneCall(2, 1, 1);
+    PressIntercom(2);
+    Take();
+    Sim().SimulatePhoneCall(2, 1, 1);
+    EXPECT_EQ(Take(), (Replies{IcomReport(2, 3)})) << "only the dialog's own status report";
+    EXPECT_NE(PlayingSound(kWaveCallWaiting), nullptr);
+    EXPECT_EQ(PlayingSound(kWaveRinging), nullptr);
+    EXPECT_EQ(intercom.m_callWaiting, 1);
+
+    // The far end of the waiting call hangs up: the intercom stays connected.
+    Sim().SimulatePhoneCall(2, 1, 0);
+    EXPECT_EQ(Take(), (Replies{IcomReport(2, 3)}));
+    EXPECT_EQ(PlayingSound(kWaveCallWaiting), nullptr);
+    EXPECT_EQ(intercom.m_callWaiting, 0);
+    EXPECT_EQ(intercom.m_state, kLineConnected);
+    EXPECT_EQ(Sim().m_intercomInUse, 1);
+    EXPECT_EQ(Sim().ActivityCount(), 1);
+
+    // Then the connected call's far end hangs up.
+    Sim().SimulatePhoneCall(2, 1, 0);
+    EXPECT_EQ(intercom.m_state, kLineIdle);
+    EXPECT_EQ(Sim().m_intercomInUse, 0);
+    EXPECT_EQ(Sim().ActivityCount(), 0);
+}
+
+TEST_F(Lines, AHeldIntercomStartsTheReminderByItself) {
+    PressIntercom(2);
+    Take();
+    Send(PCCOP_HOLD);
+    const Replies held = Take();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(std::count(held.begin(), held.end(), Hold(0)), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), Release(0)), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), Icom(2, 5)), 1);
+    EXPECT_EQ(held.back(), IcomReport(2, 5));
+    EXPECT_EQ(Sim().GetIntercom(2)->m_state, kLineHeld);
+
+    // No telephone line is held, so the reminder can come from the intercom alone.
+    Clock().advance(kRepeatToneIntervalMs - 1);
+    EXPECT_EQ(TimesPlayed(kWaveHoldReminder), 0);
+    Clock().advance(1);
+    EXPECT_EQ(TimesPlayed(kWaveHoldReminder), 1);
+    Clock().advance(kRepeatToneIntervalMs);
+    EXPECT_EQ(TimesPlayed(kWaveHoldReminder), 2);
+
+    // Taken back, the intercom is connected again and the reminder stays silent.
+    PressIntercom(2);
+    EXPECT_EQ(Sim().GetIntercom(2)->m_state, kLineConnected);
+    EXPECT_FALSE(Sim().IsTimerActive(kRepeatToneTimerId));
+    Clock().advance(kRepeatToneIntervalMs);
+    EXPECT_EQ(TimesPlayed(kWaveHoldReminder), 2);
+}
+
 TEST_F(Lines, HoldReminderSoundsWhileALineOrAnIntercomIsHeld) {
     PressLine(0);
-    Send(PCCOP_INTERCOM_SELECT, ByteList({2}));  // holds line 0
-    Send(PCCOP_HOLD);                            // holds intercom 2
+    PressIntercom(2);  // holds line 0
+    Send(PCCOP_HOLD);  // holds intercom 2
     EXPECT_TRUE(Sim().IsLineOrIntercomHeld());
     PressLine(0);  // takes line 0 back; the intercom is still held
     EXPECT_TRUE(Sim().IsTimerActive(kRepeatToneTimerId));
     Send(PCCOP_RELEASE);  // releases line 0
     EXPECT_TRUE(Sim().IsTimerActive(kRepeatToneTimerId));
-    Send(PCCOP_INTERCOM_SELECT, ByteList({2}));  // answers the intercom
+    PressIntercom(2);  // answers the intercom
     EXPECT_FALSE(Sim().IsTimerActive(kRepeatToneTimerId));
     EXPECT_FALSE(Sim().IsLineOrIntercomHeld());
+}
+
+TEST_F(Lines, HoldReminderEndsWhenTheLastHeldCallHangsUp) {
+    PressLine(0);
+    PressIntercom(2);  // holds line 0
+    Send(PCCOP_HOLD);  // holds intercom 2
+    Take();
+
+    // Neither call is the connected one, so each goes with its status alone.
+    Sim().SimulatePhoneCall(0, 0, 0);
+    EXPECT_EQ(Take(), (Replies{Phone(0, 0), Phone(0, 0)}));
+    EXPECT_EQ(Line(0).m_state, kLineIdle);
+    EXPECT_TRUE(Sim().IsLineOrIntercomHeld());
+    EXPECT_TRUE(Sim().IsTimerActive(kRepeatToneTimerId)) << "the intercom is still held";
+
+    Sim().SimulatePhoneCall(2, 1, 0);
+    EXPECT_EQ(Take(), (Replies{Icom(2, 0), IcomReport(2, 0)}));
+    EXPECT_EQ(Sim().GetIntercom(2)->m_state, kLineIdle);
+    EXPECT_FALSE(Sim().IsLineOrIntercomHeld());
+    EXPECT_FALSE(Sim().IsTimerActive(kRepeatToneTimerId));
+    Clock().advance(kRepeatToneIntervalMs);
+    EXPECT_EQ(TimesPlayed(kWaveHoldReminder), 0);
+}
+
+TEST_F(Lines, AHeldCallThatHangsUpLeavesTheConnectedCallAlone) {
+    PressLine(0);
+    PressIntercom(2);  // holds line 0
+    Take();
+    Sim().SimulatePhoneCall(0, 0, 0);
+    EXPECT_EQ(Take(), (Replies{Phone(0, 0), Phone(0, 0)}));
+    EXPECT_EQ(Sim().GetIntercom(2)->m_state, kLineConnected);
+    EXPECT_EQ(Sim().m_intercomInUse, 1);
+    EXPECT_EQ(Sim().ActivityCount(), 1);
+    EXPECT_FALSE(Sim().IsTimerActive(kRepeatToneTimerId));
+
+    // The other way round: the intercom is held and the line is connected.
+    PressLine(0);
+    ASSERT_EQ(Sim().GetIntercom(2)->m_state, kLineHeld);
+    Take();
+    Sim().SimulatePhoneCall(2, 1, 0);
+    EXPECT_EQ(Take(), (Replies{Icom(2, 0), IcomReport(2, 0)}));
+    EXPECT_EQ(Line(0).m_state, kLineConnected);
+    EXPECT_EQ(Sim().m_lineInUse, 0);
+    EXPECT_EQ(Sim().ActivityCount(), 1);
+    EXPECT_FALSE(Sim().IsTimerActive(kRepeatToneTimerId));
 }
 
 TEST_F(Lines, ReleaseMessageReleasesEveryConnectedLine) {
@@ -452,7 +557,7 @@
 
 TEST_F(Lines, LogoutReleasesEveryLine) {
     PressLine(0);
-    Send(PCCOP_INTERCOM_SELECT, ByteList({2}));
+    PressIntercom(2);
     Take();
     Send(PCCOP_LOGOUT);
     const Replies replies = Take();
